Starting a sound must not make the calling thread read the sound file, because a slow disk would then stall the game. The sound manager tests only compare what was played, so a read moved back to the caller would pass unnoticed. Please have them guard this.

The tests here read the log of a recording backend and compare the names played, in order. That shows which file was chosen, but not when its contents were read. The play path matters for speed because every effect and voice goes through it. `TYSoundPlayer` promises that its caller waits neither for the sound nor for the file, and `SoundRequest` has a `Load` function for this purpose. If someone filled `Bytes` before handing the request over, the log would probably look the same, since the recording backend most likely loads the bytes while `Play` is still running.

I don't want to measure time, because a small file in a temporary folder reads too quickly for a stable limit. Instead, I use a small backend that keeps each request and loads nothing, so the test decides when the read happens. It changes the file between the request and the read, then calls `LoadSoundBytes`. I also avoid asserting that `Bytes` is null, because the contents alone prove the point without tying the test to how the request is built.

With `Sound/Victory.ogg` holding "early" when `PlayVictory` is called and "later" afterwards, a deferred read gives "later". A read on the caller's side would give "early" and fail the check. Both texts have five letters, so a file size taken early cannot affect the result. Under the present tests, neither order of events is told apart.

`SetSoundBackend` may only be called while no group is open, so the new test cannot use a fixture that already owns a manager. It builds on `SoundTest` directly, writes the few settings it needs, and creates its manager after the backend is in place. The manager is a local variable, so its group closes before the fixture restores the backend. The test has to stand before the one that leaves a global manager open until the program exits. The comment at the top of the file also has to mention this second exception to the recording backend.

@@ -3,7 +3,8 @@
  * backend. A request goes from a configured name or a number through the region and voice folders
  * to a file search over several extensions, in a mounted package as well as on disk, and the
  * result is played in the group of its manager. The tests change the files and settings around one
- * manager and compare the names played, in order. The last test uses the real backend instead.
+ * manager and compare the names played, in order. One test holds the request back instead, to see
+ * when the file is read, and the last test uses the real backend.
  */
 #include "model/SoundManager.h"
 
@@ -229,6 +230,33 @@
   EXPECT_NE(GetSoundManager2(), nullptr);  // made again on the next use
 }
 
+// Keeps the requests as they were handed over and loads nothing.
+struct HoldingSoundBackend : ISoundBackend {
+  int OpenGroup() override { return 1; }
+  void CloseGroup(int) override {}
+  void Play(SoundRequest request) override { Held.push_back(request); }
+  void StopAll(int) override {}
+  bool IsPlaying(int) override { return false; }
+  std::vector<SoundRequest> Held;
+};
+
+// Without a manager in the fixture: the backend can be replaced only while no group is open.
+using SoundManagerReadTest = SoundTest;
+
+TEST_F(SoundManagerReadTest, TheCallerLeavesReadingTheFileToTheBackend) {
+  WriteFile("SoundCfg.vol", "[general]\r\nSound=Sound\\\r\nVictory=Victory\r\n");
+  LoadSoundConfig();
+  SetSoundBackend(std::make_unique<HoldingSoundBackend>());
+  auto& held = static_cast<HoldingSoundBackend&>(CurrentSoundBackend()).Held;
+  TSoundManager manager;
+  WriteFile("Sound/Victory.ogg", "early");
+  manager.PlayVictory();
+  WriteFile("Sound/Victory.ogg", "later");  // a read during PlayVictory would have got "early"
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(LoadSoundBytes(held[0]));
+  EXPECT_EQ(std::string(held[0].Bytes->begin(), held[0].Bytes->end()), "later");
+}
+
 // The global managers are static objects: one left to the end of the program closes its
 // group on the real backend while the program exits, which must end cleanly.
 TEST(SoundManagerAtExit, AManagerLeftOpenClosesItsGroupAsTheProgramEnds) {
